The ThingsBoard tests say much less about one-way RPCs than about two-way ones. `ShortTbTimings` can only shorten the two-way reply margin, so testing how long a one-way call waits for a silent server would take the program's full time-out. Please cover the one-way side: the token, method and params it sends, that it ignores the response body where a two-way call reads it, that it gives up after its own time limit independently of the two-way one, and that an unusable address or token sends nothing. Existing checks must stay as strict.

The header `transports/tb_commands.h` gives the calls two separate limits: `reply_margin`, which a two-way call adds to the device's time-out, and `oneway`, which alone bounds a one-way call. `ShortTbTimings` takes a single `margin` and writes only `reply_margin`. Its destructor already restores the whole `TbTimings` struct from `saved`, so half of the support for the other limit exists. What is missing is a way to set it.

The consequence is practical. `tb_timings().oneway` defaults to 15 seconds, so with the present guard a one-way call to a server that never answers holds its test for 15 seconds, whatever margin is passed. A regression in which one-way calls picked up the client's total time-out or the two-way margin could therefore go unnoticed. I want that limit testable in about a second.

I extend the guard with a second constructor parameter, `oneway`, whose default argument is the current `tb_timings().oneway`. Existing uses such as `ShortTbTimings shorter{300ms}` keep their meaning, because the default writes back the value already there. Taking a whole `TbTimings` would also work, but it would change every present use for no gain.

Next I need a server that accepts a connection and stays silent. The two-way time-out test uses a device named `silent` on the simulated ThingsBoard server, but whether the simulator treats a one-way call to it the same way would still have to be checked. `SimDevice::behave` also documents a silent mode, with the same kind of uncertainty about its details. I prefer a listener owned by the test: `bound_loopback_socket` already gives a socket bound to a free port, and after `::listen` the kernel completes each connection while nobody accepts it.

I call that helper `MuteListener`. Member order matters in it: `port` has to be initialised before `fd`, because the initialiser of `fd` fills `port` by reference, and `url` comes last because it reads the port. The constructor checks the result of `::listen`, since a failed listen would turn the expected time-out into a refused connection and make the failure confusing.

The timing test needs two cases to prove that the limit is the one-way call's own. In the first, the shared client has its default total time-out of 5 seconds and `oneway` is 300 ms, so the call has to end between 200 ms and 1200 ms. In the second, the client's total is 300 ms and `oneway` is 1000 ms, so the call must last at least 900 ms. The first case rules out the client's total or the two-way margin as the limit, and the second rules out taking the shorter of the client's total and `oneway`. The test also pins the default of 15 s before any guard changes it.

A further test runs both kinds against the same silent listener at once, with a margin of 1300 ms and a one-way limit of 300 ms. The two-way call passes a device time-out of 0, so its limit is the margin alone. The one-way call has to end below 1200 ms and the two-way call no earlier than 1200 ms, so the two windows do not overlap. If either call used the other's setting, one of the two windows would be missed.

The window from 100 ms early to 900 ms late already stands in the two-way time-out test as a pair of expectations. The new tests need the same tolerance, so I move it into `expect_elapsed` and use that function in the old test as well. The bounds are the same: for an expected 1300 ms the call still has to end at 1200 ms or later and before 2200 ms.

For what goes over the wire I use the simulated device's REST listener, which records the method, path, headers and body of each request. With the canned answer in place, the test sends an object, a string and an empty object as params and compares each with what arrives. The object holds `1.0`, so a change in how numbers are written would show: `compact` gives `{"n":{"a":1.0,"b":2}}` for both sides. The token `t` must appear as a header value `Bearer t`.

Two details of that request deserve care. I read `method` and `params` from the parsed body instead of comparing the whole text, because whether a one-way body also carries a time-out member is not something I want this test to fix by accident. The path I expect is ThingsBoard's own `/api/plugins/rpc/oneway/` followed by the device. That is the public counterpart of the two-way path.

The response side is best shown as a contrast. A canned 200 with the body `[1e999]` gives `error decoding response body` for a two-way call, because the number does not fit a double, while a one-way call must answer `<ok null>`. A canned 403 with `no way` gives `TB RPC error 403 Forbidden: no way` in one case and the same text without the body in the other. A 200 carrying an error object is the subtle case: the two-way call hands it to the page, and the one-way call reports plain success.

All these tests need canned answers, and three existing tests each build the REST listener's URL in a local `rest`. Two of them also spell out the same nested `behave` call for a complete one-time reply. I make `rest` a fixture member, declared after `sim` because it needs the device's port, and add `answer_once` for the plain reply. The locals have to go, or they would shadow the member. The test with truncated replies keeps its own lambda, since it passes an extra member, `truncate`, that `answer_once` has no reason to know.

The last test states in a comment that both of its failures happen before anything is sent, but it checks only the error text. I add two one-way calls aimed at the REST listener, one with its address without a scheme and one with a token containing a newline. Both must report `builder error`, and the listener's record, cleared just before, must still be empty. The existing expectations in that test stay as they are.

The main risk is timing on a loaded machine, and the tolerance limits it to what the two-way test already accepts. The timing tests add roughly 2.6 seconds of deliberate waiting: 300 ms and 1000 ms one after the other, then 1300 ms for the overlapping pair. Nothing in the program itself has to change, because every expectation rests on limits and texts that the headers or the neighbouring checks already establish.

@@ -1,5 +1,6 @@
 // The ThingsBoard commands against the simulated device's ThingsBoard-like
-// server, and against its REST listener where a canned answer is needed.
+// server, against its REST listener where a canned answer is needed, and
+// against a listener of the test's own where no answer may come.
 #include "transports/tb_commands.h"
 
 #include "sim/sim_device.h"
@@ -18,11 +19,12 @@
 constexpr const char* password = "tb-secret";
 
 // Members are initialised in order: the address first, then the simulated device serving
-// ThingsBoard on it, then the URL built from it.
+// ThingsBoard on it, then the URLs of its ThingsBoard server and of its REST listener.
 struct TbTest : ::testing::Test {
   std::string tb_address = peer_host() + ":" + std::to_string(free_loopback_port());
   SimDevice sim{own_loopback(), "admin", {"--thingsboard", tb_address}};
   std::string server = "http://" + tb_address;
+  std::string rest = "http://" + sim.address();
   // The runtime outlives the client: the client's thread may still be letting
   // go of a finished request's executor when a test ends.
   TestRuntime runtime;
@@ -32,6 +34,10 @@
   std::string login() {
     Reply token = runtime.run(tb_login(http, server, user, password));
     return token.is_ok() ? token.value().get<std::string>() : "";
+  }
+  // The REST listener gives this answer to the next request, whatever it asks.
+  void answer_once(int status, const std::string& body) {
+    sim.behave({{"reply", {{"status", status}, {"body", body}}}, {"count", 1}});
   }
   // Two-way calls hand back a future so a test can start several at once; one-way calls are waited
   // for.
@@ -44,18 +50,42 @@
   }
 };
 
-// Shortens the margin of two-way calls for one test and puts the program's back.
+// Shortens the margin of two-way calls, and the wait of one-way calls where one is given, for one
+// test and puts the program's back.
 struct ShortTbTimings {
   // Members are initialised before the constructor body runs, so this copy holds the timings
-  // before the margin is shortened.
+  // before any of them is shortened.
   TbTimings saved = tb_timings();
-  explicit ShortTbTimings(std::chrono::milliseconds margin) { tb_timings().reply_margin = margin; }
+  explicit ShortTbTimings(std::chrono::milliseconds margin, std::chrono::milliseconds oneway = tb_timings().oneway) {
+    tb_timings().reply_margin = margin;
+    tb_timings().oneway = oneway;
+  }
   ~ShortTbTimings() { tb_timings() = saved; }
 };
 
 // Folds a reply into one string, successes as "<ok ...>", so a single comparison covers both
 // outcomes.
 std::string error_of(const Reply& r) { return r.is_ok() ? "<ok " + compact(r.value()) + ">" : r.error(); }
+
+// Takes connections and never answers them: the system completes each one, and nothing accepts it.
+struct MuteListener {
+  // In this order: binding the socket fills in the port, which the URL then needs.
+  std::uint16_t port = 0;
+  int fd = bound_loopback_socket(port);
+  std::string url = "http://" + peer_host() + ":" + std::to_string(port);
+  MuteListener() { EXPECT_EQ(::listen(fd, 8), 0); }
+  ~MuteListener() { ::close(fd); }
+  MuteListener(const MuteListener&) = delete;
+  MuteListener& operator=(const MuteListener&) = delete;
+};
+
+// Checks that a call which ran into its time-out ended at `expected` after `started`, at most
+// 100 ms early and less than 900 ms late.
+void expect_elapsed(std::chrono::steady_clock::time_point started, std::chrono::milliseconds expected) {
+  auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(elapsed, expected - 100ms);
+  EXPECT_LT(elapsed, expected + 900ms);
+}
 
 }  // namespace
 
@@ -103,7 +133,6 @@
 // Each canned reply on the REST listener serves one request; the quote in the username checks JSON
 // escaping, and the last recorded request checks path and member order.
 TEST_F(TbTest, LoginSendsItsBodyAndReadsOnlyTheToken) {
-  std::string rest = "http://" + sim.address();
   struct Case {
     int status;
     std::string body;
@@ -117,7 +146,7 @@
       {403, "no way", "Login ThingsBoard falló (403 Forbidden): no way"},
   };
   for (auto& c : cases) {
-    sim.behave({{"reply", {{"status", c.status}, {"body", c.body}}}, {"count", 1}});
+    answer_once(c.status, c.body);
     EXPECT_EQ(error_of(runtime.run(tb_login(http, rest, "u\"1", "p"))), c.outcome) << c.body;
   }
   Json sent = sim.requests().back();
@@ -127,7 +156,6 @@
 
 TEST_F(TbTest, UnreadableBodiesStillTellTheStatus) {
   // Each canned reply announces its body, sends 3 bytes of it and stalls.
-  std::string rest = "http://" + sim.address();
   auto stalled = [this](int status, int count) {
     sim.behave({{"reply", {{"status", status}, {"body", R"({"message":"busy"})"}, {"truncate", 3}}}, {"count", count}});
   };
@@ -162,7 +190,6 @@
 }
 
 TEST_F(TbTest, TwoWayReadsOnlyBodiesItCanHandBack) {
-  std::string rest = "http://" + sim.address();
   // nested(2) gives "[[]]": `levels` opening brackets, then as many closing.
   auto nested = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
   struct Case {
@@ -175,7 +202,7 @@
       {nested(300000), "error decoding response body"},
   };
   for (auto& c : cases) {
-    sim.behave({{"reply", {{"status", 200}, {"body", c.body}}}, {"count", 1}});
+    answer_once(200, c.body);
     auto call = runtime.start(tb_rpc_twoway(http, rest, "halvin-1", "t", "getStatus", nullptr, std::nullopt));
     EXPECT_EQ(error_of(TestRuntime::wait(call)), c.outcome) << c.body.substr(0, 20);
   }
@@ -212,6 +239,88 @@
   ASSERT_EQ(sim.state()["script_running"], true);
   EXPECT_EQ(error_of(oneway("halvin-1", jwt, "scriptStop", Json::object())), "<ok null>");
   EXPECT_EQ(sim.state()["script_running"], false);
+}
+
+// The REST listener records what a one-way call sends. Only the method and the params are checked
+// in its body; whether it names a time-out as well is left open.
+TEST_F(TbTest, OneWaySendsItsTokenMethodAndParams) {
+  const Json samples[] = {Json::parse(R"({"n":{"b":2,"a":1.0}})"), Json("script"), Json::object()};
+  for (auto& params : samples) {
+    answer_once(200, "");
+    sim.clear_requests();
+    EXPECT_EQ(error_of(runtime.run(tb_rpc_oneway(http, rest, "device-1", "t", "setConfig", params))), "<ok null>");
+    Json requests = sim.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    Json sent = requests.back();
+    EXPECT_EQ(sent["method"], "POST");
+    EXPECT_EQ(sent["path"], "/api/plugins/rpc/oneway/device-1");
+    // Headers are recorded as [name, value] pairs.
+    std::string headers = compact(sent["headers"]);
+    EXPECT_NE(headers.find(R"("Bearer t"])"), std::string::npos) << headers;
+    Json body = Json::parse(sent["body"].get<std::string>());
+    EXPECT_EQ(body["method"], "setConfig");
+    EXPECT_EQ(compact(body["params"]), compact(params));
+  }
+}
+
+// The same answers to both kinds of call: a two-way call reads the body, a one-way call goes by the
+// status alone and mentions no body, not even in its error.
+TEST_F(TbTest, OneWayIgnoresTheBodyThatTwoWayReads) {
+  struct Case {
+    int status;
+    std::string body, twoway, oneway;
+  } cases[] = {
+      {200, R"({"version":1})", R"(<ok {"version":1}>)", "<ok null>"},
+      {200, R"({"error":"busy"})", R"(<ok {"error":"busy"}>)", "<ok null>"},
+      {200, "", "error decoding response body", "<ok null>"},
+      {200, "[1e999]", "error decoding response body", "<ok null>"},
+      {401, "stale", "TB RPC error 401 Unauthorized: stale", "TB RPC error 401 Unauthorized"},
+      {403, "no way", "TB RPC error 403 Forbidden: no way", "TB RPC error 403 Forbidden"},
+  };
+  for (auto& c : cases) {
+    answer_once(c.status, c.body);
+    auto two = tb_rpc_twoway(http, rest, "device-1", "t", "getStatus", nullptr, std::nullopt);
+    EXPECT_EQ(error_of(runtime.run(std::move(two))), c.twoway) << c.body;
+    answer_once(c.status, c.body);
+    auto one = tb_rpc_oneway(http, rest, "device-1", "t", "getStatus", nullptr);
+    EXPECT_EQ(error_of(runtime.run(std::move(one))), c.oneway) << c.body;
+  }
+}
+
+// The one-way limit replaces the client's total time-out, whether it is the shorter of the two (300 ms
+// against the client's 5 s) or the longer (1000 ms against 300 ms).
+TEST_F(TbTest, OneWayGivesUpAfterItsOwnTimeout) {
+  // Checks the program's own limit before the guard below shortens it.
+  EXPECT_EQ(tb_timings().oneway, 15s);
+  MuteListener mute;
+  RtuHttp quick(300ms);
+  struct Case {
+    RtuHttp& client;
+    std::chrono::milliseconds limit;
+  } cases[] = {{http, 300ms}, {quick, 1000ms}};
+  for (auto& c : cases) {
+    ShortTbTimings shorter{tb_timings().reply_margin, c.limit};
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(error_of(runtime.run(tb_rpc_oneway(c.client, mute.url, "device-1", "t", "scriptStop", nullptr))),
+              "error sending request for url (" + mute.url + "/api/plugins/rpc/oneway/device-1)");
+    expect_elapsed(started, c.limit);
+  }
+}
+
+// Both calls wait on the same silent server from one start, and each ends at its own limit. The
+// windows of 300 ms and 1300 ms do not overlap.
+TEST_F(TbTest, OneWayAndTwoWayLimitsStayApart) {
+  MuteListener mute;
+  ShortTbTimings shorter{1300ms, 300ms};
+  auto started = std::chrono::steady_clock::now();
+  auto two = runtime.start(tb_rpc_twoway(http, mute.url, "device-1", "t", "getStatus", nullptr, 0));
+  auto one = runtime.start(tb_rpc_oneway(http, mute.url, "device-1", "t", "scriptStop", nullptr));
+  EXPECT_EQ(error_of(TestRuntime::wait(one)),
+            "error sending request for url (" + mute.url + "/api/plugins/rpc/oneway/device-1)");
+  expect_elapsed(started, 300ms);
+  EXPECT_EQ(error_of(TestRuntime::wait(two)),
+            "error sending request for url (" + mute.url + "/api/plugins/rpc/twoway/device-1)");
+  expect_elapsed(started, 1300ms);
 }
 
 // Both silent calls start together and are timed from one start, each expected at the shortened
@@ -232,9 +341,7 @@
   for (std::size_t i = 0; i < calls.size(); ++i) {
     EXPECT_EQ(error_of(TestRuntime::wait(calls[i])),
               "error sending request for url (" + server + "/api/plugins/rpc/twoway/silent)");
-    auto elapsed = std::chrono::steady_clock::now() - started;
-    EXPECT_GE(elapsed, cases[i].expected - 100ms);
-    EXPECT_LT(elapsed, cases[i].expected + 900ms);
+    expect_elapsed(started, cases[i].expected);
   }
 }
 
@@ -244,4 +351,15 @@
   EXPECT_EQ(error_of(runtime.run(tb_login(http, tb_address, user, password))), "builder error");
   auto bad_token = runtime.run(tb_rpc_oneway(http, server, "halvin-1", "a\nb", "scriptStop", nullptr));
   EXPECT_EQ(error_of(bad_token), "builder error");
-}
+
+  // The same two mistakes aimed at the REST listener, whose record shows that nothing arrived.
+  sim.clear_requests();
+  struct Case {
+    std::string base, jwt;
+  } cases[] = {{sim.address(), "t"}, {rest, "a\nb"}};
+  for (auto& c : cases) {
+    auto call = tb_rpc_oneway(http, c.base, "device-1", c.jwt, "scriptStop", nullptr);
+    EXPECT_EQ(error_of(runtime.run(std::move(call))), "builder error") << c.base;
+  }
+  EXPECT_TRUE(sim.requests().empty());
+}
